The control command handling in the plant simulator cuts a line at its first space in two places, once for the verb and once for the system number of `error`. Each place has its own index arithmetic. `error` and `batch-error` also repeat the same report of a failed post. Each rule should be stated once, so that the copies cannot drift apart. Accepted commands, posted texts and messages must stay as they are.

`obey` looks for the first space in `line` and takes `verb` from the left of it and a trimmed `rest` from the right. The `error` branch then does the same to `rest`: it finds `sp`, reads the number from `rest.left(sp)` and posts `rest.mid(sp + 1).trimmed()`. The two copies treat a missing space differently. The first tests `blank < 0` explicitly. The second relies on `left(-1)` returning the whole string and on a separate `sp > 0` check. The `error` and `batch-error` branches also each call `PostError` and write the same sentence to standard error when it returns false.

I want one function, `takeWord`, that removes the first word from a string and leaves the trimmed remainder in place. It suits both cuts because the remainder of the first is the input of the second. Splitting the whole line on spaces would look shorter, but it would lose the exact spacing inside an error text, which the present comment promises to keep. For the posting I prefer a small lambda, `post`, next to `obey`, because it needs `plantCtl` and `who` from the enclosing function. It always passes the third argument of `PostError`, and false is the default that the `error` branch gets today.

Take `error 7 bin is empty`. Today `verb` is `error`, `rest` is `7 bin is empty`, `sp` is 1, and system 7 gets `bin is empty`. With `takeWord`, the first call leaves `7 bin is empty`, and the second returns `7` and leaves `bin is empty`, so the post is identical. Now take `error 7`. Today `sp` is -1, the number parses as 7, and `sp > 0` makes `ok` false. With `takeWord` the number still parses, but the remainder is empty, so `!rest.isEmpty()` makes `ok` false as well.

Replacing `sp > 0` with a test for remaining text is the one step that needs an argument. `rest` is trimmed before the second cut, so it never starts with a space and `sp` cannot be 0. It does not end in whitespace either, so whenever it contains a space, something other than whitespace follows, and the trimmed text is not empty. The two conditions therefore agree for every input. A bare `error` gives an empty word, which `toInt` rejects as before. `rest` can no longer be const, but it is a local copy, and the `error` branch consumes it only for its own use. `line` is a const reference and stays whole.

The comments have to move with the code: the note on splitting belongs to `takeWord`, and the note that a failed post still counts as a known command belongs to `post`. A test should pin down that `error 7 bin is empty` posts the full text for system 7, that `error 7`, `error 0 x` and `error x y` are refused, and that `batch-error` keeps the spaces in its text. It should also check that a failed post from either command prints the same sentence.

@@ -242,6 +242,16 @@
             if (!out.contains(s)) out << s;
     }
     return !out.isEmpty();
+}
+
+// Takes the first word off text and returns it. It splits at the first space only and trims what
+// remains, so "7 bin is empty" gives "7" and leaves "bin is empty". Without a space the whole text
+// is the word and nothing remains.
+QString takeWord(QString& text) {
+    const qsizetype blank = text.indexOf(QLatin1Char(' '));
+    QString word = blank < 0 ? text : text.left(blank);
+    text = blank < 0 ? QString() : text.mid(blank + 1).trimmed();
+    return word;
 }
 
 // Reads the controller's counts and running and holding states; whether it is connected is passed
@@ -358,33 +368,29 @@
     };
 
     bool quit = false;
-    // Splits at the first space only and trims the rest, so "error 7 bin is empty" keeps the
-    // spaces inside its text. ok starts true, and only the branches with arguments or an unknown
-    // verb clear it.
+    // A post that fails is reported on standard error only; the command still counts as known.
+    const auto post = [&](int system, const QString& text, bool plainNames) {
+        if (!plantCtl.PostError(system, text.toLatin1(), plainNames))
+            Err() << who << ": the error could not be posted\n";
+    };
+    // ok starts true, and only the branches with arguments or an unknown verb clear it.
     const auto obey = [&](const QString& line) {
-        const qsizetype blank = line.indexOf(QLatin1Char(' '));
-        const QString verb = blank < 0 ? line : line.left(blank);
-        const QString rest = blank < 0 ? QString() : line.mid(blank + 1).trimmed();
+        QString rest = line;
+        const QString verb = takeWord(rest);
         bool ok = true;
         if (verb == QLatin1String("hold") && rest.isEmpty()) {
             plantCtl.SetHolding(true);
         } else if (verb == QLatin1String("take") && rest.isEmpty()) {
             plantCtl.SetHolding(false);
         } else if (verb == QLatin1String("error")) {
-            const qsizetype sp = rest.indexOf(QLatin1Char(' '));
-            const int system = rest.left(sp).toInt(&ok);
-            // "error 7" with no text has no space in rest, so sp is negative and it is refused
-            // even though the number parsed.
-            ok = ok && sp > 0 && system >= 1;
-            // A post that fails is reported on standard error only; the command still counts as
-            // known.
-            if (ok && !plantCtl.PostError(system, rest.mid(sp + 1).trimmed().toLatin1()))
-                Err() << who << ": the error could not be posted\n";
+            const int system = takeWord(rest).toInt(&ok);
+            // "error 7" leaves no text, so it is refused even though the number parsed.
+            ok = ok && !rest.isEmpty() && system >= 1;
+            if (ok) post(system, rest, false);
         } else if (verb == QLatin1String("batch-error") && !rest.isEmpty()) {
             // Batching errors go to system 8; the third argument selects the batching fields
             // ERR_REF8 and PKG_ERR8.
-            if (!plantCtl.PostError(8, rest.toLatin1(), true))
-                Err() << who << ": the error could not be posted\n";
+            post(8, rest, true);
         } else if (verb == QLatin1String("finish") && rest.isEmpty()) {
             plantCtl.FinishAll(nowMs());
         } else if (verb == QLatin1String("run-ms")) {
